The side-by-side tests compare the blocks of RUV.DAT only after sorting them. A run whose end line landed before its report would still pass, although a user reading the file would find the set scrambled. When a block is lost, the failure message lists only the surplus blocks, so it does not say what is missing.

The tests should require each run's blocks to be whole and in the order that run wrote them, with other runs' blocks allowed in between, and a failure should say where the file departs from that. Please also cover two neighbours writing at once beside a run whose screen is blocked.

`blocksOf` cuts the results file into blocks and masks the numbers, but its last step before returning is `std::sort`. From there on, the position of a block in the file is lost. Every comparison built on it is therefore a comparison of multisets: it can tell that a block is torn, surplus or absent, but not that it stands in the wrong place.

A small example shows the gap. Suppose a run alone writes start, report, end, and beside others its blocks reach the file as start, end, report. Both lists sort to end, report, start, so the present comparison finds them equal and passes. That is exactly the kind of damage that appending from several processes could cause, and the tests exist to exclude it.

The failure message has a gap of its own. In `FourRunsInOneDirectory`, `strange` comes from `std::set_difference` of the file's blocks minus the expected ones. If a run's end line never reaches the file, the blocks are a proper subset of `expected`, `strange` is empty, and the failure prints a heading with nothing under it. A torn block is listed, but without its position in the file.

Removing the sort alone is not enough. With four runs in one directory the order between runs depends on scheduling, so there is no single expected sequence. What must hold is that the file is an interleaving of the runs' own sequences: each run's blocks appear in its own order, and any other run's blocks may stand between them. That is the property I want to check, and it is strictly stronger than equality of the sorted lists, because an interleaving uses each expected block exactly once.

The complication is that runs of the same program write the same masked blocks, and different programs may share some as well. When a start line appears, it may belong to any run that is due to write one. A check that gives it to the first matching run can go wrong. With one run writing start, report, end and another writing start, table, end, the file start, table, start, end, report, end is correct, yet handing the first start to the first run leaves nobody to write the table.

So `writtenByRuns` follows all assignments at once. A way is a vector that says how many blocks of each run have been met so far, and the set `ways` holds each such vector that explains the file up to the current block. For the next block, each way is extended by every run whose next block equals it. Equal vectors collapse in the `std::set`, so the identical runs do not multiply the work needlessly, and for files of a few short sets the search stays small.

Two situations end in failure. If no way can be extended, the block at that position is not one that any run could write next, and the message gives its number, its text and the blocks that were awaited. If the file is used up while some run still has blocks to come, the message says that the file ends too early and lists the awaited blocks, which is the information the present message lacks. Only when the file is used up and nothing is awaited does the check succeed.

In the example, start, end, report against a run alone now fails at block 2 of 3, because after start the only awaited block is the report. The file start, report fails as ending too early, with the end block awaited. The mixed file with the table passes, because the way in which the second run owns the first start survives the step at which the other way dies.

I return a `::testing::AssertionResult` and do not place expectations inside the check. The check can then be exercised on tiny hand-made lists, including ones it has to refuse, without spoiling the test that does so. It is now clever enough to deserve that: a check that accepted everything would turn the process tests green for no reason. The small cases pin down the ambiguous start, a torn block, a lost last block, a repeated block and the swapped order together with its position.

The expected sequences come from running each program by itself, which both `FourRunsInOneDirectory` and the test with the blocked screen do in their own words today. `blocksAlone` gathers that. It also expects at least one block, since an empty expectation would match an empty results file. It uses non-fatal expectations because it returns a value, so `FourRunsInOneDirectory` stops through `ASSERT_FALSE(HasFailure())` before its rounds begin, as the present `ASSERT_EQ` on the exit status does.

The test with the blocked screen uses the same sorted comparison on the part of the file behind the blocked run's output. There is only one neighbour there, so the interleaving of one sequence is simply equality in order. The same function serves without a special case, and its failure also names the position.

That test covers one neighbour, which means that nothing competes for the file while the blocked run sits in its screen write. Two neighbours started together are the more demanding case: they have to keep out of each other's blocks while a third process is stuck. The programs write each block of lines to the file in one write under its lock and do not hold that lock while writing the screen, so both should finish normally and their blocks should interleave cleanly. I also check that the bytes the blocked run had already written are still the start of the file, because appending must not disturb them.

Both tests need a run that blocks, so I share the preparation. `automatic` takes the step as a parameter with `.02` as its default, which leaves its existing calls as they are, and `.000001` gives the endless series that is spliced together by hand today. The wait becomes `resultsOnceBlocked`. It keeps the rule of five unchanged looks, 100 milliseconds apart, at a file that is not empty, but compares and returns the contents where the present loop compares sizes. The neighbour's timing still begins only after this wait.

I keep `ruvm` as the blocked program in both tests, because that is the behaviour already relied on here. Letting `ruvb` block as well would rest on its screen filling in the same way, which is probably true but would still have to be checked. The comments that describe the order of the blocks and the step of the automatic sets change along with the code, so that they stay true.

@@ -1,16 +1,18 @@
 // Simulators side by side in one directory, as when two terminals are open
 // in the same project folder: four runs of automatic sets at once. Every
-// run ends normally, RUV.DAT holds each run's blocks whole, RUVFAC.DAT one
-// usable index, and nothing else is left in the directory.
+// run ends normally, RUV.DAT holds each run's blocks whole and in the order
+// the run wrote them, RUVFAC.DAT one usable index, and nothing else is left
+// in the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/answer_parser.h"
@@ -30,10 +32,10 @@
 using console::testing::TempDir;
 
 // One short set as in simulators(), started in automatic mode: the P values
-// rise by .02 from .05, so three sets run before the end screen.
-std::string automatic(const Simulator& simulator) {
+// rise by `step` from .05; by .02, three sets run before the end screen.
+std::string automatic(const Simulator& simulator, const std::string& step = ".02") {
   std::string answers = simulator.oneSet;
-  answers.replace(answers.size() - 2, 2, "2\n1\n.02\n");
+  answers.replace(answers.size() - 2, 2, "2\n1\n" + step + "\n");
   return answers;
 }
 
@@ -49,8 +51,9 @@
   return lines;
 }
 
-// The file cut into its blocks: a set's specification, its start line, its
-// report, the continuation lines and the end line; numbers and times, which
+// The file cut into its blocks, in the order of the file: a set's
+// specification, its start line, its report, the continuation lines and the
+// end line; numbers and times, which
 // differ from run to run, as "#", and a step's line as its first word (a
 // step is tested or not as the drawn data allow).
 std::vector<std::string> blocksOf(const std::string& file) {
@@ -72,8 +75,76 @@
                                                    : std::regex_replace(line, number, "#");
     blocks.back() += "\n";
   }
-  std::sort(blocks.begin(), blocks.end());
   return blocks;
+}
+
+// The blocks a program writes, in their order, when it has the directory to
+// itself.
+std::vector<std::string> blocksAlone(const std::string& program, const std::string& answers) {
+  TempDir alone;
+  const Outcome outcome = run(program, answers, alone.path());
+  EXPECT_EQ(outcome.status, 0) << program << outcome.output;
+  const std::vector<std::string> blocks = blocksOf(alone.file("RUV.DAT"));
+  EXPECT_FALSE(blocks.empty()) << program << " alone wrote no blocks";
+  return blocks;
+}
+
+// Whether the blocks of `file` are those of `runs` and no others, each run's
+// in its own order, with other runs' blocks before, between or behind them.
+// Runs may write equal blocks, so every way to share the file out among them
+// is followed at once.
+::testing::AssertionResult writtenByRuns(const std::vector<std::string>& file,
+                                         const std::vector<std::vector<std::string>>& runs) {
+  using Met = std::vector<std::size_t>;  // How many blocks of each run were met.
+  std::set<Met> ways = {Met(runs.size(), 0)};
+  for (std::size_t i = 0;; ++i) {
+    const bool atEnd = i == file.size();
+    std::set<Met> longer;
+    std::set<std::string> awaited;
+    for (const Met& met : ways) {
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (met[r] == runs[r].size()) continue;
+        const std::string& block = runs[r][met[r]];
+        awaited.insert(block);
+        if (atEnd || block != file[i]) continue;
+        Met next = met;
+        ++next[r];
+        longer.insert(std::move(next));
+      }
+    }
+    if (atEnd && awaited.empty()) return ::testing::AssertionSuccess();
+    if (atEnd) {
+      return ::testing::AssertionFailure()
+             << "the file ends too early; awaited: " << ::testing::PrintToString(awaited);
+    }
+    if (longer.empty()) {
+      return ::testing::AssertionFailure()
+             << "block " << i + 1 << " of " << file.size() << " is none that a run writes next:\n"
+             << file[i] << "awaited: " << ::testing::PrintToString(awaited);
+    }
+    ways = std::move(longer);
+  }
+}
+
+TEST(WrittenByRuns, AcceptsEachRunInItsOrder) {
+  const std::vector<std::string> one = {"start\n", "report\n", "end\n"};
+  const std::vector<std::string> other = {"start\n", "table\n", "end\n"};
+  EXPECT_TRUE(writtenByRuns(one, {one}));
+  // The first start line is the other run's, as only the next block shows.
+  EXPECT_TRUE(writtenByRuns({"start\n", "table\n", "start\n", "end\n", "report\n", "end\n"},
+                            {one, other}));
+}
+
+TEST(WrittenByRuns, RefusesTornLostRepeatedAndSwappedBlocks) {
+  const std::vector<std::string> one = {"start\n", "report\n", "end\n"};
+  EXPECT_FALSE(writtenByRuns({"start\n", "rep\n", "ort\n", "end\n"}, {one}));
+  EXPECT_FALSE(writtenByRuns({"start\n", "report\n"}, {one}));
+  EXPECT_FALSE(writtenByRuns({"start\n", "report\n", "end\n", "end\n"}, {one}));
+  const ::testing::AssertionResult swapped =
+      writtenByRuns({"start\n", "end\n", "report\n"}, {one});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("block 2 of 3"), std::string::npos)
+      << swapped.message();
 }
 
 TEST(SideBySide, FourRunsInOneDirectory) {
@@ -86,17 +157,9 @@
   const std::string ruvbAnswers = automatic(ruvb);
 
   // What the runs write when each has the directory to itself.
-  std::vector<std::string> expected;
-  for (const auto& [name, answers] :
-       {std::pair{ruvm.name, ruvmAnswers}, std::pair{ruvb.name, ruvbAnswers}}) {
-    TempDir alone;
-    const Outcome outcome = run(name, answers, alone.path());
-    ASSERT_EQ(outcome.status, 0) << name << outcome.output;
-    const std::vector<std::string> blocks = blocksOf(alone.file("RUV.DAT"));
-    for (int copy = 0; copy < 2; ++copy)
-      expected.insert(expected.end(), blocks.begin(), blocks.end());
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> ruvmBlocks = blocksAlone(ruvm.name, ruvmAnswers);
+  const std::vector<std::string> ruvbBlocks = blocksAlone(ruvb.name, ruvbAnswers);
+  ASSERT_FALSE(HasFailure());
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -110,12 +173,8 @@
       EXPECT_EQ(outcome.status, 0) << outcome.output;
       EXPECT_NE(outcome.output.find("PROGRAM DONE"), std::string::npos) << outcome.output;
     }
-    const std::vector<std::string> blocks = blocksOf(dir.file("RUV.DAT"));
-    std::vector<std::string> strange;
-    std::set_difference(blocks.begin(), blocks.end(), expected.begin(), expected.end(),
-                        std::back_inserter(strange));
-    EXPECT_TRUE(blocks == expected) << "blocks not written by a run alone:\n"
-                                    << ::testing::PrintToString(strange);
+    EXPECT_TRUE(writtenByRuns(blocksOf(dir.file("RUV.DAT")),
+                              {ruvmBlocks, ruvbBlocks, ruvmBlocks, ruvbBlocks}));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"RUV.DAT", "RUVFAC.DAT"}));
     const std::string index = dir.file("RUVFAC.DAT");
     const console::NumberAnswer first =
@@ -222,6 +281,19 @@
   }
 }
 
+// What RUV.DAT holds once a run whose screen nobody reads is blocked: its
+// screen is full when the results file stops growing.
+std::string resultsOnceBlocked(const TempDir& dir) {
+  std::string results;
+  for (int still = 0; still < 5;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string now = dir.file("RUV.DAT");
+    still = now == results && !now.empty() ? still + 1 : 0;
+    results = std::move(now);
+  }
+  return results;
+}
+
 // A run whose screen nobody reads (a pipe, a terminal held with Ctrl-S)
 // blocks in a write to it and stays there. It never holds the lock of
 // RUV.DAT while it writes its screen, so a neighbour runs its sets without
@@ -234,20 +306,9 @@
   const Simulator& ruvb = simulators()[1];
   TempDir dir;
   // Automatic sets whose P's rise by so little that they run for minutes.
-  std::string endless = ruvm.oneSet;
-  endless.replace(endless.size() - 2, 2, "2\n1\n.000001\n");
   console::testing::PipedProgram blocked(ruvm.name, dir.path());
-  blocked.send(endless);
-  // Its screen is full once the results file stops growing.
-  std::uintmax_t size = 0;
-  for (int still = 0; still < 5;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::uintmax_t now = std::filesystem::exists(dir.path() + "/RUV.DAT")
-                                   ? std::filesystem::file_size(dir.path() + "/RUV.DAT")
-                                   : 0;
-    still = now == size && now > 0 ? still + 1 : 0;
-    size = now;
-  }
+  blocked.send(automatic(ruvm, ".000001"));
+  const std::string before = resultsOnceBlocked(dir);
   const auto start = std::chrono::steady_clock::now();
   const Outcome neighbour = run(ruvb.name, automatic(ruvb), dir.path());
   const auto took = std::chrono::steady_clock::now() - start;
@@ -259,11 +320,34 @@
 #else
   (void)took;
 #endif
-  // The neighbour's blocks, whole, behind what the blocked run wrote.
-  TempDir alone;
-  ASSERT_EQ(run(ruvb.name, automatic(ruvb), alone.path()).status, 0);
-  const std::string after = dir.file("RUV.DAT").substr(size);
-  EXPECT_EQ(blocksOf(after), blocksOf(alone.file("RUV.DAT")));
+  // The neighbour's blocks, whole and in order, behind what the blocked run
+  // wrote.
+  EXPECT_TRUE(writtenByRuns(blocksOf(dir.file("RUV.DAT").substr(before.size())),
+                            {blocksAlone(ruvb.name, automatic(ruvb))}));
+}
+
+// Two neighbours at once beside such a run: its blocks stay as they are, and
+// behind them stand those of the two, whole and each run's in order.
+TEST(SideBySide, TwoNeighboursOfABlockedRunWriteBehindIt) {
+  for (const Simulator& simulator : simulators()) {
+    if (!built(simulator)) GTEST_SKIP() << simulator.name << " is not built";
+  }
+  const Simulator& ruvm = simulators()[0];
+  const Simulator& ruvb = simulators()[1];
+  const std::string ruvmAnswers = automatic(ruvm);
+  const std::string ruvbAnswers = automatic(ruvb);
+  TempDir dir;
+  console::testing::PipedProgram blocked(ruvm.name, dir.path());
+  blocked.send(automatic(ruvm, ".000001"));
+  const std::string before = resultsOnceBlocked(dir);
+  const std::vector<Outcome> outcomes =
+      runTogether({{ruvm.name, ruvmAnswers}, {ruvb.name, ruvbAnswers}}, dir.path());
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::string results = dir.file("RUV.DAT");
+  ASSERT_EQ(results.compare(0, before.size(), before), 0) << "the blocked run's blocks changed";
+  EXPECT_TRUE(writtenByRuns(
+      blocksOf(results.substr(before.size())),
+      {blocksAlone(ruvm.name, ruvmAnswers), blocksAlone(ruvb.name, ruvbAnswers)}));
 }
 
 }  // namespace
